Converting text between UTF-8 and UTF-16 and lower-casing it do too much work per character. Measuring a UTF-8 text writes all its UTF-16 units into a scratch buffer that is then discarded. Converting to UTF-8 reserves three bytes per unit whatever the text needs, and lower-casing appends one character at a time, even for plain ASCII. Paths and names are probably mostly ASCII, so please make these conversions cheap for such text and size the UTF-8 result to its content. The converted text, the counts, and the handling of malformed input and NUL must stay as they are.

The conversions in this file treat all text as if each character could be anything. The UTF-8 to UTF-16 loop calls decodeStrict for each sequence, toUtf8 encodes one code point into a 4-byte buffer and appends it, and lowerInto decodes, maps, encodes and appends in the same rhythm. The results are correct, but for an ASCII path nearly all of that work is overhead, because each byte already is its own code point.

The length count is the oddest case. utf16LengthOfUtf8 needs only three totals, yet it converts into a char16_t scratch array of 32 units, throws the units away, and restarts on a new substr after each chunk. As toWide counts first and then converts, the text is in effect converted twice, once for nothing.

I want one conversion loop that can either write or only count. I make the existing loop a template, convertUtf8, with a Store parameter. utf8ToUtf16 instantiates it with Store set, and utf16LengthOfUtf8 instantiates it without. A separate counting function would also avoid the scratch array, but it would be a second copy of the rules for truncated and invalid sequences. If the two copies ever disagreed, toWide would allocate a string of the wrong size. With a shared loop, the count and the conversion follow the same decisions.

The counting call still needs a capacity. I pass text.size(), because no sequence gives more units than it has bytes: ASCII gives one for one, a four-byte sequence gives two units, and an invalid sequence consumes at least one byte for its single U+FFFD. The remaining capacity is therefore at least the number of remaining bytes, and the check that refuses to split a surrogate pair cannot end the count early.

For the ASCII part I add asciiRunLength, which returns how many bytes from 0x01 to 0x7F stand at the start of a range. It tests eight bytes at a time with a subtraction and a mask, and finishes byte by byte. It loads each word through memcpy, so alignment does not matter, and the test does not depend on byte order because it only asks whether all eight bytes qualify. It stops at a NUL because lower-casing ends there. In the UTF-16 loop a NUL simply falls through to decodeStrict and becomes a zero unit, as it does today.

In convertUtf8 the run is limited to the smaller of the remaining input and the remaining capacity, so a long ASCII text cannot overrun a small output. Take capacity 2 and the input "a" followed by F0 9F 98 80. Today the loop writes 'a', decodes 0x1F600, sees room for only one more unit and stops with one unit and one byte. In the new loop the limit is 2, the run is 1 because F0 ends it, and the next pass finds no run and reaches the same capacity check. The counts are again one unit and one byte.

As a counting example, take "ab" followed by E2 82 AC. The present code writes three units into the scratch array and reports 3 units, 5 bytes and 0 invalid. The new code adds 2 for the run and 1 for the three-byte sequence, reports the same totals, and writes nothing.

toUtf8 has a different weakness. It reserves wide.size() * 3, which is always enough but is three times the need for ASCII, and that spare memory stays with the returned string. I let it measure first and then encode straight into a string of the exact size. For the units 'a', D83D, DE00 the present code reserves 9 bytes and appends 1 and then 4. The new code measures 5, resizes to 5 and writes the same 5 bytes. The capacity of the result can be smaller than before, which is the one difference a caller could observe there.

Measuring and encoding must agree on surrogates, so I move the pairing rule into nextCodePoint and use it in both loops. A high surrogate followed by a low one combines, and any other surrogate becomes U+FFFD. I cut the view at the first NUL before either loop. That equals the present break even for D83D followed by NUL: the surrogate has no partner within the shortened view, so it gives U+FFFD, and the text ends there. Writing in place also relies on encodeUtf8 touching only the bytes it counts, so I correct the comment that asks for room for 4 bytes.

For single characters, toLowerCodePoint searches the table and then asks the platform whenever the table changes nothing. A '/' or a digit therefore goes on to the platform call only to come back unchanged. Below 0x80 only 'A' to 'Z' have a lower-case partner, so lowerAscii answers directly. platform::wideToLower applies the simple Unicode mappings and returns the code point itself when there is none, so the answer for ASCII is the same without it. The path code calls toLowerCodePoint per character and benefits too.

lowerInto then handles runs in blocks of up to 64 bytes. For "DATA/File01" the present loop makes 11 appends of one byte each. The new loop appends 'd' and then "ata/file01" in a single call, which gives the same "data/file01".

I deliberately keep one decoded code point ahead of each run instead of starting with the run. The first append into an empty StackString goes through assign, which keeps text inline only when its length is below the inline capacity. A first block exactly as long as that capacity would move to the heap, although the same text built up from a short first piece still fits. Decoding one code point first leaves the first append as it is today and needs no special case. Later appends only ask for the length reached so far, so block size does not make the final demand larger.

An alternative is to make StackString::append reserve with headroom so that small appends cost less. I leave that alone, because it would change the capacities that callers can query, and it would not remove the decode and table work per character.

Tests should pin the boundaries of the new runs: lengths of 7, 8, 9, 63, 64, 65 and 66, a non-ASCII character at each position within the first eight bytes, and a NUL inside a run, which ends lower-casing but becomes a unit in utf8ToUtf16. The counts from utf16LengthOfUtf8 should be compared with those of utf8ToUtf16 on the same malformed and truncated inputs, with stopAtTruncated both set and clear. One more case should lower-case a text exactly as long as the inline capacity and check that isInline stays true. For toLowerCodePoint, a loop over 0 to 0x7F against the expected ASCII mapping is enough.

@@ -3,12 +3,14 @@
  * and then moves to a heap block for good; m_data always points at one of the two, and m_heap
  * stays null while the text is inline. The UTF-8 decoder tolerates bad input, while the UTF-16
  * conversion decodes strictly and counts invalid sequences. toWide counts first with
- * utf16LengthOfUtf8, which runs utf8ToUtf16 in 32-unit chunks, and then converts once into an
- * exactly sized string. toUtf8 and lower-casing re-encode one code point at a time through
- * encodeUtf8 into a 4-byte buffer and append it.
+ * utf16LengthOfUtf8, the same conversion without the writes, and then converts once into an
+ * exactly sized string. toUtf8 also measures first and encodes straight into its result. Runs of
+ * ASCII in UTF-8 input are found by asciiRunLength and taken as a whole: the UTF-16 conversion
+ * widens them, and lower-casing maps them in blocks.
  */
 #include "ko/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,6 +153,26 @@
 
 // ---- UTF-8 ----
 
+namespace {
+// Number of bytes from 0x01 to 0x7F at the start of the n bytes at p. A NUL ends the run, because
+// lower-casing stops there.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t n) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time: the subtraction sets the high bit of the lowest zero byte, and bytes
+    // from 0x80 up have it set already.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 std::uint32_t decodeUtf8(const char*& cursor, const char* end) noexcept {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(cursor);
     const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
@@ -205,7 +227,8 @@
     return value;
 }
 
-// The cursor needs room for 4 bytes. Surrogate values are written as 3 bytes, and 0x110000 to
+// Only the bytes counted in the result are written, so the cursor needs room for just those, at
+// most 4. Surrogate values are written as 3 bytes, and 0x110000 to
 // 0x1FFFFF as 4. For example, 0xE9 becomes C3 A9.
 std::size_t encodeUtf8(char*& cursor, std::uint32_t cp) noexcept {
     unsigned char* p = reinterpret_cast<unsigned char*>(cursor);
@@ -281,13 +304,27 @@
     // its 3 bytes.
     return value == kReplacementChar ? Step::Invalid : Step::Ok;
 }
-}  // namespace
-
-Utf16Counts utf8ToUtf16(char16_t* out, std::size_t capacity, std::string_view input, bool stopAtTruncated) {
+
+// The conversion behind utf8ToUtf16 and utf16LengthOfUtf8. Without Store the units are counted but
+// not written, and out may be null.
+template <bool Store>
+Utf16Counts convertUtf8([[maybe_unused]] char16_t* out, std::size_t capacity, std::string_view input,
+                        bool stopAtTruncated) {
     Utf16Counts counts;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
     const unsigned char* end = p + input.size();
     while (p < end && counts.units < capacity) {
+        // ASCII gives one unit per byte, so a run is bounded by the input and by the room left.
+        std::size_t limit = std::min(static_cast<std::size_t>(end - p), capacity - counts.units);
+        if (std::size_t run = asciiRunLength(p, limit)) {
+            if constexpr (Store) {
+                for (std::size_t i = 0; i < run; ++i) out[counts.units + i] = p[i];
+            }
+            p += run;
+            counts.bytes += run;
+            counts.units += run;
+            continue;
+        }
         std::uint32_t cp = kReplacementChar;
         std::size_t used = 1;
         Step step = decodeStrict(p, end, cp, used);
@@ -304,31 +341,31 @@
         if (cp > 0xFFFF) {
             // Breaking leaves the bytes unconsumed, so a later call can resume at counts.bytes.
             if (capacity - counts.units < 2) break;
-            // 0x1F600 becomes 0xF600, which gives the units D83D and DE00.
-            cp -= 0x10000;
-            out[counts.units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[counts.units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            if constexpr (Store) {
+                // 0x1F600 becomes 0xF600, which gives the units D83D and DE00.
+                cp -= 0x10000;
+                out[counts.units] = static_cast<char16_t>(0xD800 + (cp >> 10));
+                out[counts.units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            }
+            counts.units += 2;
         } else {
-            out[counts.units++] = static_cast<char16_t>(cp);
+            if constexpr (Store) out[counts.units] = static_cast<char16_t>(cp);
+            ++counts.units;
         }
         p += used;
         counts.bytes += used;
     }
     return counts;
 }
+}  // namespace
+
+Utf16Counts utf8ToUtf16(char16_t* out, std::size_t capacity, std::string_view input, bool stopAtTruncated) {
+    return convertUtf8<true>(out, capacity, input, stopAtTruncated);
+}
 
 Utf16Counts utf16LengthOfUtf8(std::string_view text, bool stopAtTruncated) {
-    Utf16Counts total;
-    // Only the counts are used; the scratch units are discarded.
-    char16_t scratch[32];
-    while (total.bytes < text.size()) {
-        Utf16Counts c = utf8ToUtf16(scratch, 32, text.substr(total.bytes), stopAtTruncated);
-        if (c.bytes == 0) break;  // stopped at a truncated sequence
-        total.units += c.units;
-        total.bytes += c.bytes;
-        total.invalid += c.invalid;
-    }
-    return total;
+    // No sequence gives more units than it has bytes, so this capacity never ends the count early.
+    return convertUtf8<false>(nullptr, text.size(), text, stopAtTruncated);
 }
 
 std::u16string toWide(std::string_view utf8) {
@@ -344,27 +381,35 @@
 
 std::u16string toWide(const char* utf8) { return utf8 ? toWide(std::string_view(utf8)) : std::u16string(); }
 
+namespace {
+// The code point at wide[i], with i moved past it. An unpaired surrogate gives U+FFFD.
+std::uint32_t nextCodePoint(std::u16string_view wide, std::size_t& i) {
+    std::uint32_t u = wide[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+        std::uint32_t low = wide[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
+// The byte count encodeUtf8 gives for a code point up to U+10FFFF.
+constexpr std::size_t encodedLength(std::uint32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
 ko::string toUtf8(std::u16string_view wide) {
+    std::size_t nul = wide.find(u'\0');
+    if (nul != std::u16string_view::npos) wide = wide.substr(0, nul);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += encodedLength(nextCodePoint(wide, i));
+    // Both loops read the same code points, so the second one fills the string exactly.
     ko::string out;
-    // One unit yields at most 3 bytes and a surrogate pair yields 4, so this reserve is always
-    // enough.
-    out.reserve(wide.size() * 3);
-    char buf[4];
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t u = wide[i];
-        if (u == 0) break;
-        std::uint32_t cp = u;
-        // D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cp = kReplacementChar;
-        }
-        char* p = buf;
-        std::size_t n = encodeUtf8(p, cp);
-        out.append(buf, n);
-    }
+    out.resize(bytes);
+    char* cursor = out.data();
+    for (std::size_t i = 0; i < wide.size();) encodeUtf8(cursor, nextCodePoint(wide, i));
     return out;
 }
 
@@ -461,10 +506,17 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
+namespace {
+// c must be below 0x80; in that range only 'A' to 'Z' have a lower-case partner.
+constexpr std::uint32_t lowerAscii(std::uint32_t c) noexcept { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+}  // namespace
+
 std::uint32_t toLowerCodePoint(std::uint32_t cp) noexcept {
+    // ASCII needs neither the table nor the platform.
+    if (cp < 0x80) return lowerAscii(cp);
     std::uint32_t lower = lowerCodePoint(cp);
-    // The platform fallback also sees every code point the table leaves unchanged, including ones
-    // that are already lower-case.
+    // The platform fallback also sees every code point from 0x80 up that the table leaves
+    // unchanged, including ones that are already lower-case.
     return lower != cp ? lower : platform::wideToLower(cp);
 }
 
@@ -473,13 +525,25 @@
 void lowerInto(std::string_view text, Sink&& append) {
     const char* p = text.data();
     const char* end = p + text.size();
-    char buf[4];
+    char buf[64];
     // A NUL or the end of the view ends the loop, because decodeUtf8 then returns 0; a '?' from
     // malformed input passes through unchanged.
     while (std::uint32_t cp = decodeUtf8(p, end)) {
         char* q = buf;
         std::size_t n = encodeUtf8(q, toLowerCodePoint(cp));
         append(buf, n);
+        // The ASCII run behind the code point follows in blocks. It does not come first, because
+        // an empty StackString assigns its first piece, and assign moves a piece as long as the
+        // inline capacity to the heap.
+        std::size_t run = asciiRunLength(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+        while (run > 0) {
+            std::size_t block = std::min(run, sizeof(buf));
+            for (std::size_t i = 0; i < block; ++i)
+                buf[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(p[i])));
+            append(buf, block);
+            p += block;
+            run -= block;
+        }
     }
 }
 }  // namespace
